The grammar tests say little about statements that are cut short. The error table checks an invalid character only on line 1, directly after a complete statement, and pins the message for input that ends too early only for an unfinished residue statement.

Please add checks for an invalid character inside a statement and on a later line, and for input that ends inside sequence, add_pdb, cycle and assignment statements. They should also confirm that the statements completed earlier are kept, and that interactive parsing carries on sensibly afterwards. These are common typing mistakes, so a wrong line or column would mislead users.

The error table compares complete messages, which is the right strictness, but its coverage of interrupted statements is thin. The invalid character case is "notes ;", where the semicolon follows a finished statement on line 1. A scanner that always reported line 1 would still satisfy that row. The message for input that ends early is pinned for a residue statement, at line 2, column 19, and other kinds of statement deserve the same check.

Two different errors are involved. An invalid character is rejected by the scanner, so its message has only a line number. An early end of input is a valid token that the grammar does not accept at that point, so its message gives a line, a column, what was expected and usually the statement form. I want cases for both, because the positions probably come from separate bookkeeping: TslScanner.h declares gLineNumber for the line being read and gTokenPlace for the last token.

For the scanner error I choose three scripts in which the semicolon is on line 2. In "notes\nversion ;" it follows a plain LF. In "cycle ( A1 A5\r\n3 ; 1 )" it is inside an open statement after a CR LF pair, which the header documents as a single line end. In "note ( \"a\nb\" ) ;" the line end is inside a string, which the header also says is counted. All three should give "Token error: invalid character ; at line 2.", whereas the present row "notes ;" can only show line 1.

For the end of input I stop each script at a point where the expected token is already known from a related error. "sequence (" has ten characters, so the end is at column 11, where a name is expected. "add_pdb ( tfo_cutoff 0.3" has 24 characters, so the end is at column 25, where a string in double quotes is expected. "notes\ncycle (\nA1 A5" is the most useful one: the end is at line 3, column 6, while the statement began on line 2, so the message must keep the two line numbers apart. "notes\n  XIX" covers a name without its equals sign, and its message has no statement form.

I leave out input that ends inside an open query block or after a trailing line end. What the scanner reports there depends on details that still have to be checked, and a guessed expectation would be worse than a missing one. An end inside a string is a scanner error of its own, so I use it only to check which statements are kept.

StatementsBeforeAnErrorStayForTheShell uses one syntax error, "a b" inside a query. The shell needs the same guarantee when the scanner throws and when the input runs out. I therefore put "notes version " in front of three broken statements: one with a semicolon, one that ends after A5, and one with an open string. Each must give a non-empty error and still show "notes\nversion\n". A loop suits this, since only the ending varies, and streaming the ending into the failure message identifies the culprit.

Interactive mode needs its own checks because several parses share one scanner. The present script "notes ; version" meets the bad character between statements. With "cycle ( A1 ; version\nnotes ;" the first parse fails with an open parenthesis behind it, and the following parses must return version, then notes, then an error on line 2. That shows that nothing of the abandoned cycle statement leaks into the next parse and that the line count survives the failure. With "cycle ( A1 A5" the first parse reports the end at line 1, column 14, and the next one must return an empty string instead of repeating the error.

Only expectations are involved, so the parser itself stays as it is and the existing checks keep their form. I write the messages out in full, as the table does, instead of matching fragments, because the column and the statement line are exactly what these cases are meant to protect.

@@ -221,6 +221,10 @@
     const char* error;
   } cases[] = {
       {"notes ;", "Token error: invalid character ; at line 1."},
+      // The line is the one of the character, also inside a statement and after a long string.
+      {"notes\nversion ;", "Token error: invalid character ; at line 2."},
+      {"cycle ( A1 A5\r\n3 ; 1 )", "Token error: invalid character ; at line 2."},
+      {"note ( \"a\nb\" ) ;", "Token error: invalid character ; at line 2."},
       {"sequence ( rna A1 GGCA )", "Invalid sequence type."},
       {"notes\nsequence ( rna A1 GGCA )", "Invalid sequence type."},
       // d is the keyword days, not a sequence type.
@@ -292,6 +296,21 @@
        "Parse error at line 2.\n"
        "line 2, column 19: found the end of the input where an integer, a residue (A12) or \")\" "
        "was expected, in residue ( FIRST [LAST] { QUERY } SIZE [theo] ... ) of line 2."},
+      // The end of the input stands right after the last token.
+      {"sequence (", "Parse error at line 1.\n"
+                     "line 1, column 11: found the end of the input where a name was expected, "
+                     "in sequence ( r FIRST LETTERS ) of line 1."},
+      {"add_pdb ( tfo_cutoff 0.3",
+       "Parse error at line 1.\n"
+       "line 1, column 25: found the end of the input where a string in double quotes was "
+       "expected, in add_pdb ( [tfo_cutoff NUMBER] [confo_cutoff NUMBER] \"FILE\" ... ... ) of "
+       "line 1."},
+      {"notes\ncycle (\nA1 A5",
+       "Parse error at line 3.\n"
+       "line 3, column 6: found the end of the input where an integer was expected, in cycle ( "
+       "FIRST SECOND INTEGER REPEAT ... ) of line 2."},
+      {"notes\n  XIX", "Parse error at line 2.\n"
+                       "line 2, column 6: found the end of the input where \"=\" was expected."},
       // A sequence without its type, a residue item without its sampling size, a statement
       // left open when the next one begins.
       {"sequence ( A1 GGCA )", "Parse error at line 1.\n"
@@ -320,6 +339,12 @@
   Parsed p = parse("notes version residue ( A1 { a b } 1 ) quit");
   EXPECT_EQ(p.error.substr(0, p.error.find('\n')), "Parse error at line 1.");
   EXPECT_EQ(p.shown, "notes\nversion\n");
+  // The same for an invalid character, an early end of the input and an open string.
+  for (const char* ending : {"cycle ( A1 ; 3 1 )", "cycle ( A1 A5", "note ( \"open"}) {
+    Parsed broken = parse(std::string("notes version ") + ending);
+    EXPECT_NE(broken.error, "") << "ending: " << ending;
+    EXPECT_EQ(broken.shown, "notes\nversion\n") << "ending: " << ending;
+  }
 }
 
 // The parse stack has 200 entries: a residue item holds 8 of them below its query
@@ -428,6 +453,24 @@
   EXPECT_EQ(next(), "Parse error at line 1.\nline 1, column 18: found the name b where \"}\" was "
                     "expected, in residue ( FIRST [LAST] { QUERY } SIZE [theo] ... ) of line 1.");
   EXPECT_EQ(next(), "notes");
+  EXPECT_EQ(next(), "");
+}
+
+TEST_F(InteractiveParse, AnInvalidCharacterInsideAStatementDropsThatStatement)
+{
+  start("cycle ( A1 ; version\nnotes ;");
+  EXPECT_EQ(next(), "Token error: invalid character ; at line 1.");
+  EXPECT_EQ(next(), "version");
+  EXPECT_EQ(next(), "notes");
+  EXPECT_EQ(next(), "Token error: invalid character ; at line 2.");
+}
+
+TEST_F(InteractiveParse, AnInputEndingInsideAStatementIsReportedOnce)
+{
+  start("cycle ( A1 A5");
+  EXPECT_EQ(next(), "Parse error at line 1.\nline 1, column 14: found the end of the input where "
+                    "an integer was expected, in cycle ( FIRST SECOND INTEGER REPEAT ... ) of "
+                    "line 1.");
   EXPECT_EQ(next(), "");
 }
 
